The readers of the two shard tag values in `tools/ktshape` accept text that no sharded screen should produce. `ParseShardHitValue` takes a negative database number, or a value whose rank field is missing, and `ParseShardValue` takes shard 9 of 5, an empty shard number or fields in the wrong order. `ktshape merge` depends on these values to put hits in order, so a damaged record can be merged in the wrong place. Both readers should accept only the documented layouts, with a finite rank and a shard within its count, and leave their outputs unchanged on rejection.

The two tag values have documented layouts: "DATABASE OFFSET RANK" for a hit and "K/N hits=H screen=ID" for a shard. Both parsers are declared to return false when the text is not such a value. The present code is much looser than that, because one parser leans on `sscanf` and the other searches for pieces of text without checking what lies between them.

In `ParseShardHitValue`, the format is an unsigned 32-bit number, an unsigned 64-bit number, a float and a trailing `%c`. The `%c` does reject text after the rank, but the rest is permissive. A blank in a `scanf` format matches any amount of whitespace, including none, and the unsigned conversions accept a minus sign. The `%f` conversion also accepts "nan" and "inf".

Take "0 4096.5", where the rank field is missing and the offset has a stray fraction. `sscanf` reads database 0, then offset 4096, matches no whitespace, and reads ".5" as the rank. The count is 3, so the value is accepted as offset 4096 with rank 0.5. Similarly, "-1 4096 0.5" is accepted, and on the usual platforms the database becomes 4294967295. The parser also writes straight into `hit`, so a value such as "7 x" returns false but has already set `hit.database` to 7.

`ParseShardValue` finds the first slash, the first space, "hits=" and " screen=" independently. Its only ordering check is that the slash comes before the space, and only the hit count is parsed as a number. So "9/5 hits=100 screen=X" is accepted with shard "9", and "/5 hits=100 screen=X" is accepted with an empty shard. Even "2/5 screen=X hits=100" passes: `screenAt - equals - 5` wraps around to a huge length, so `substr` returns everything after "hits=", which is "100".

This matters because merge uses these values to decide where a hit belongs. The merge command already tests both parsers in the same condition that catches a record without the tags, so returning false leads to handling that exists. `KTHitCollector` orders hits by rank, then database, then offset, using `!=` and `>` on the rank. A NaN rank has no consistent place in that order, so I want the reader to refuse a rank that is not finite. That is a deliberate change: a record carrying "nan" or "inf" as its rank is accepted today and will be rejected.

I considered patching each hole separately, for example by comparing the positions in `ParseShardValue` and looking for minus signs before the `sscanf` call. That leaves two sets of special cases, and each one is easy to get slightly wrong. Another option is to parse, format the result again and compare it with the input. That is short, but it would refuse "0 4096 0.50", which is a harmless spelling of the same rank. A small `ValueReader` that walks the text from front to back suits both layouts: `Skip` consumes an exact piece of text, `Number` consumes an unsigned decimal, and `Rest` returns what remains. Each field then has to start where the previous one ended.

`Number` is a template because the database is 32 bits wide and the offset 64, while the platform's `KTStringToNumber` has no 64-bit integer overload. It accepts digits only, refuses a leading zero in a longer number, and checks for overflow before each multiplication. Refusing "02" is useful because the shard number is returned as text, and "2" and "02" would otherwise look like two different shards. For the rank I use `strtof` after restricting the characters to those of a decimal float. I avoid the `float` overload of `KTStringToNumber` because it rejects out-of-range numbers, and whether that includes tiny denormal ranks would still have to be checked.

The rule that a shard lies between 1 and its count is already in `ParseShard`. I move it into `IsShard`, so that the command-line option and the stored value share one definition. `ParseShard` still evaluates the same conditions in the same order. I leave its number parsing alone, because it reads what a user types and not what the tool has written.

The screen ID stays opaque. I could insist on a fixed number of hexadecimal digits, but the parser only hands the ID back, and the comment's own example uses "X". I therefore require a single non-empty word. The tag format does not change, and "2/5 hits=100 screen=X" still gives shard "2", 100 hits and the screen text "5 hits=100 screen=X". With the new reader, "2/5 screen=X hits=100" fails at `Skip(" hits=")`, and "0 4096.5" fails because no blank follows 4096.

Tests should pin down that values from `ShardHitValue` and `ShardValue` are read back, including a negative rank, one with an exponent and the largest 64-bit offset. They should also check that each malformed example above is rejected, along with an offset one past that maximum and an empty screen ID. Each rejection should start from outputs with known contents and confirm that they are unchanged, since both parsers now assign only after every check has passed.

@@ -2,27 +2,82 @@
  * Makes and reads the SD data that tags each hit of a sharded screen: the hit's database, offset
  * and rank, and a shard value holding "K/N", the hit count and a digest of the options that affect
  * the hits. Shards of one screen get the same digest because the options that do not change the
- * hits are left out.
+ * hits are left out. The readers of the two tag values accept only the layout that the writers make,
+ * and leave their outputs alone when they reject a value.
  */
 #include "ShardTags.h"
 
 #include "platform/system/Strings.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace KTShapeTool {
 
 const char* const shardHitTag = "KTShapeShardHit";
 const char* const shardTag = "KTShapeShard";
 
+namespace {
+
+bool IsShard(unsigned shard, unsigned shards) { return shards >= 1 && shard >= 1 && shard <= shards; }
+
+// Reads a tag value from front to back. A step that does not match returns false and consumes nothing.
+class ValueReader {
+public:
+  explicit ValueReader(const std::string& text) : text_(text) {}
+
+  bool Skip(const std::string& expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0)
+      return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // Digits only: a sign, a blank, a leading zero ("02") or a number too large for the type is rejected.
+  template <class Unsigned> bool Number(Unsigned& number) {
+    const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    if (end == at_ || (text_[at_] == '0' && end > at_ + 1))
+      return false;
+    Unsigned read = 0;
+    for (std::size_t i = at_; i < end; ++i) {
+      const Unsigned digit = static_cast<Unsigned>(text_[i] - '0');
+      if (read > (std::numeric_limits<Unsigned>::max() - digit) / 10)
+        return false;
+      read = read * 10 + digit;
+    }
+    number = read;
+    at_ = end;
+    return true;
+  }
+
+  std::string Rest() const { return text_.substr(at_); }
+
+private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The whole text as a finite decimal float; "nan", "inf" and hexadecimal are rejected.
+bool ReadRank(const std::string& text, float& rank) {
+  if (text.empty() || text[0] == '+' || text.find_first_not_of("0123456789+-.e") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  rank = std::strtof(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(rank);
+}
+
+} // namespace
+
 bool ParseShard(const std::string& text, unsigned& shard, unsigned& shards) {
   // For example, "2/5" gives shard 2 of 5. "0/5", "6/5" and "2" are rejected.
   const std::size_t slash = text.find('/');
   return slash != std::string::npos && KTSystem::KTStringToNumber(text.substr(0, slash), shard) &&
-         KTSystem::KTStringToNumber(text.substr(slash + 1), shards) && shards >= 1 && shard >= 1 &&
-         shard <= shards;
+         KTSystem::KTStringToNumber(text.substr(slash + 1), shards) && IsShard(shard, shards);
 }
 
 std::string ShardHitValue(const KTShape::KTScreenHit& hit) {
@@ -36,11 +91,17 @@
 }
 
 bool ParseShardHitValue(const std::string& value, KTShape::KTScreenHit& hit) {
-  char end = 0;
-  // The trailing %c matches only if text follows the number; then the count is 4, so trailing text
-  // is rejected.
-  return std::sscanf(value.c_str(), "%" SCNu32 " %" SCNu64 " %f%c", &hit.database, &hit.offset, &hit.rank, &end) ==
-         3;
+  ValueReader reader(value);
+  std::uint32_t database = 0;
+  std::uint64_t offset = 0;
+  float rank = 0.0f;
+  if (!reader.Number(database) || !reader.Skip(" ") || !reader.Number(offset) || !reader.Skip(" ") ||
+      !ReadRank(reader.Rest(), rank))
+    return false;
+  hit.database = database;
+  hit.offset = offset;
+  hit.rank = rank;
+  return true;
 }
 
 namespace {
@@ -74,12 +135,17 @@
 }
 
 bool ParseShardValue(const std::string& value, std::string& shard, std::string& screen, unsigned& hits) {
-  const std::size_t slash = value.find('/'), space = value.find(' ');
-  const std::size_t equals = value.find("hits="), screenAt = value.find(" screen=");
-  if (slash == std::string::npos || space == std::string::npos || equals == std::string::npos ||
-      screenAt == std::string::npos || slash > space ||
-      !KTSystem::KTStringToNumber(value.substr(equals + 5, screenAt - equals - 5), hits))
+  ValueReader reader(value);
+  unsigned number = 0, shards = 0, count = 0;
+  if (!reader.Number(number) || !reader.Skip("/") || !reader.Number(shards) || !IsShard(number, shards) ||
+      !reader.Skip(" hits=") || !reader.Number(count) || !reader.Skip(" screen="))
     return false;
+  // Any single word serves as the screen ID.
+  const std::string id = reader.Rest();
+  if (id.empty() || id.find_first_of(" \t\r\n") != std::string::npos)
+    return false;
+  hits = count;
+  const std::size_t slash = value.find('/');
   // For "2/5 hits=100 screen=X", shard is "2" and screen is "5 hits=100 screen=X": the part that
   // all shards of one screen have in common.
   shard = value.substr(0, slash);
